The scan-sale list throws away every row and builds it again whenever it is redrawn, even when one stepper moved a quantity by one. That includes the row whose stepper has just reported, so the control under the cashier's finger is replaced in mid-use, and a long cart pays for all its rows each time. A row should stay in place when its cart line differs in quantity alone, and show the new quantity. Rows whose other details changed must still be shown afresh, lines that left the cart must disappear, and the order must follow the cart.

`rebuildList` starts by walking `d_->cells`, taking each cell out of the layout, hiding it and scheduling its deletion. It then creates a `GoodsSaleCell` for every line of the cart. Nothing from the previous list survives, whatever the reason for the redraw was. The comment at the top of that loop admits the awkward part: the cell whose stepper reported may be among those being deleted.

For correctness this is safe, since the deletion is deferred. For the person at the till it is poor. Any state the stepper holds, such as a press still in progress, ends with the old cell. The cost also grows with the cart, because a change to one line builds all the other rows again, each with its thumbnail, labels and stepper.

The cell class already offers what is needed. `GoodsSaleCell::setQuantity` is declared as a new quantity from the owner without rebuilding the row. The quantity is by far the most common change here, because a repeated scan and a stepper tap both alter little else. So I want to keep cells and hand them the quantity, and build a cell only when something else about the line is new.

The question is when a cell may be kept. Comparing ids is not enough, for two reasons. The stepper callback captures `line` by value at construction and reports that model later, so a kept cell must still be tied to the line that is in the cart now. Also, a price or a name can change under the same id, and the cell has no setter for those in its interface.

`JsonModel` settles the first point. Copying a model shares its `JsonMap`, so the captured `line` and the cart's line are one map as long as the owner has not put a different object in the cart. `isSameObject` tests exactly that. If the owner does replace the map, the row is built anew and its callback captures the new one, which is the present behaviour. Commission rows are attached to the line object and not to its contents, which is one more reason to insist on identity over equal contents.

The same sharing makes the second point less simple. I cannot keep the old model and compare it with the new one, because both look at the same map and would always agree. I need a detached picture of the line as it was when the cell was built. `rowFace` takes a `deepCopy` and removes `SALEQTY`, and the `Json` equality operator compares two such pictures structurally. Comparing the whole map, not a chosen list of keys, errs on the safe side: a key the cell does not show may cause an unnecessary rebuild of one row, but a key it does show cannot be missed.

Sharing also contradicts the comment inside the loop, which says the defaults go into a copy and leave the cart's line untouched. `GoodsModel line = cartLine` copies the handle and not the map, so `setSALEQTY(0)` and the discount fallback do reach the cart. I leave that behaviour alone, since the cashier may rely on it, but I correct the comment there and the phrase about a changed copy in the file's opening text. The new matching rests on this fact, so the comments should not deny it.

Take a cart with A at quantity 2 and B at quantity 1, where the stepper of A goes to 3. Today both cells are hidden and scheduled for deletion, and two new cells are created. With the new code, `qtyChanged` writes 3 through the shared map, both pictures still match because `SALEQTY` is left out of them, and no cell is created. A receives `setQuantity(3)` and B receives `setQuantity(1)`.

Now suppose the `DISCOUNTPRICE` of A falls from 10 to 8 and the list is refreshed. Today that again replaces both cells. In the new code the picture of A differs, so `takeCell` returns null for it and a new cell is built, while B keeps its own. The old cell of A leaves the layout, the new one is inserted at index 0, and B is found at index 1, where it belongs, so it is not moved.

Placement needs its own step, because a kept cell already sits in the layout. `showRows` first removes the cells that no line claimed, then goes through the new rows in cart order and moves a cell only if its index is wrong. A cell that was just created has index -1 and so takes the same path. The trailing stretch remains last, because rows are only ever inserted at indexes before it. One limit remains: a cell created later probably comes later in the tab order, even if it stands above a kept one.

I hide the unclaimed cells last, and from a local list. Hiding a widget that has the focus moves the focus, and a stepper might answer that with a report that leads back into `rebuildList`. By then `shown` holds the new rows and the layout is settled, so a nested call would work on consistent state. Deletion stays deferred for the same reason as before: the reporting cell may be leaving, for instance when its quantity reached zero and the owner dropped the line.

A few smaller cases fall out of this. With no cart, an empty list of rows goes to `showRows`, which retires whatever was there. If the cart holds the same map twice, each occurrence claims its own cell, because `takeCell` removes the row it returns. `setQuantity` is called even when the number looks unchanged, because the callback may have put back a different quantity from the one the stepper shows.

Two things still have to be checked in the cell itself. `setQuantity` should not report back through `onChanged`, which its description as the owner's way in suggests. Also, a stepper that keeps the focus after a change must not swallow the next code from the gun. `ScanGunField` is described as always focused, so it probably takes the focus back by itself, and I leave focus handling there.

Tests should pin down identity as well as content. After a stepper change and after a repeated scan, the cell found by its object name should be the same pointer as before and carry the new quantity. After a price change followed by `loadData`, that pointer should differ while its neighbour's stays. Removing a line should leave the other cells in place, and reordering the cart should reorder the layout without creating cells. A cart line replaced by a different map with equal contents should get a new cell whose stepper reports the new map.

@@ -1,9 +1,10 @@
 /*
  * Turns scanned barcodes into cart lines and lists the cart under the scanner area. A code goes
- * from the input field to the barcode queue, which hands found goods to acceptGoods; that builds a
- * changed copy of the line, reports it through onChanged and redraws the list from the shared
+ * from the input field to the barcode queue, which hands found goods to acceptGoods; that sets the
+ * line's quantity, reports the line through onChanged and brings the list in step with the shared
  * cart. Stepper changes take the same way out through qtyChanged. The cart is read through a const
- * pointer, so the list shows whatever the callback has left in it by the time it returns.
+ * pointer, so the list shows whatever the callback has left in it by the time it returns. A row
+ * whose line changed in quantity alone keeps its cell; the other rows are built anew.
  * Controller and view point at each other, and whichever dies first clears the other's pointer.
  */
 #include "features/pos/widgets/pos_retail_scan_sale_view.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,15 @@
 {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a line holds besides its quantity, as it is at this moment. Models of one line share their
+// map, so a later change can only be noticed against a copy that shares nothing with it.
+Json rowFace(const GoodsModel& line)
+{
+    JsonMap face = line.values().deepCopy();
+    face.remove(u"SALEQTY"_s);
+    return Json(face);
 }
 
 // Keeps Enter typed into the scanner field away from the page's own Enter (checkout).
@@ -73,7 +85,21 @@
     QScrollArea* scroll = nullptr;
     QWidget* listBody = nullptr;
     QVBoxLayout* rows = nullptr;
-    QList<QPointer<GoodsSaleCell>> cells;
+
+    // A cart line in the list: the model the cell reports, and the line's face when the cell was
+    // built.
+    struct Row
+    {
+        GoodsModel line;
+        Json face;
+        QPointer<GoodsSaleCell> cell;
+    };
+    QList<Row> shown; // in the cart's order
+
+    // Hands over the cell that still fits the line and forgets its row; null when none fits.
+    GoodsSaleCell* takeCell(const GoodsModel& line, const Json& face);
+    // Makes these the rows of the list; the cells left in shown go away.
+    void showRows(const QList<Row>& next);
 };
 
 // ---- Controller -------------------------------------------------------------------------------
@@ -106,6 +132,48 @@
 {
     if (view_)
         view_->rebuildList();
+}
+
+// ---- List rows --------------------------------------------------------------------------------
+
+GoodsSaleCell* PosRetailScanSaleView::State::takeCell(const GoodsModel& line, const Json& face)
+{
+    // The same map is asked for, not just the same id: the cell's stepper reports the model it was
+    // built with, and that must still be the line in the cart.
+    const auto match = std::find_if(shown.cbegin(), shown.cend(), [&line, &face](const Row& row) {
+        return row.cell && row.line.values().isSameObject(line.values()) && row.face == face;
+    });
+    if (match == shown.cend())
+        return nullptr;
+    GoodsSaleCell* cell = match->cell;
+    shown.erase(match);
+    return cell;
+}
+
+void PosRetailScanSaleView::State::showRows(const QList<Row>& next)
+{
+    const QList<Row> gone = std::exchange(shown, next);
+    for (const Row& row : gone) {
+        if (row.cell)
+            rows->removeWidget(row.cell);
+    }
+    int at = 0;
+    for (const Row& row : std::as_const(shown)) {
+        // A new cell is in no layout yet (index -1); a kept one moves only if the order changed.
+        if (rows->indexOf(row.cell) != at) {
+            rows->removeWidget(row.cell);
+            rows->insertWidget(at, row.cell);
+        }
+        ++at;
+    }
+    // Hidden last, when the new rows are in place, because losing the focus may make a stepper
+    // report. Deleted later, not now: the cell whose stepper reported may be among them.
+    for (const Row& row : gone) {
+        if (row.cell) {
+            row.cell->hide();
+            row.cell->deleteLater();
+        }
+    }
 }
 
 // ---- View -------------------------------------------------------------------------------------
@@ -285,6 +353,7 @@
 
 void PosRetailScanSaleView::qtyChanged(const GoodsModel& line, qint64 quantity)
 {
+    // Shares its map with the line the cell was built from, so rebuildList can know the row again.
     GoodsModel l = line;
     l.setSALEQTY(quantity);
     QPointer<PosRetailScanSaleView> self = this;
@@ -320,34 +389,37 @@
 
 void PosRetailScanSaleView::rebuildList()
 {
-    // Later, not now: the cell whose stepper reported may be among them.
-    for (const QPointer<GoodsSaleCell>& cell : std::as_const(d_->cells)) {
-        if (cell) {
-            d_->rows->removeWidget(cell);
-            cell->hide();
-            cell->deleteLater();
-        }
-    }
-    d_->cells.clear();
-    if (!options_.cart)
-        return;
-    int at = 0;
+    if (!options_.cart) {
+        d_->showRows({});
+        return;
+    }
+    QList<State::Row> next;
+    next.reserve(options_.cart->size());
     for (const GoodsModel& cartLine : *options_.cart) {
-        // The defaults below go into this copy for display and for the stepper's report; the
-        // cart's line is untouched. A missing discount price falls back to the price.
+        // This model shares its map with the cart's line, so the defaults below, needed for
+        // display and for the stepper's report, are seen by the cart too. A missing discount price
+        // falls back to the price.
         GoodsModel line = cartLine;
         if (!line.has(u"SALEQTY"_s))
             line.setSALEQTY(0);
         if (!line.has(u"DISCOUNTPRICE"_s))
             line.setDISCOUNTPRICE(line.raw(u"PRICE"_s));
-        auto* cell = new GoodsSaleCell(
-            line,
-            GoodsSaleCell::Options{.onChanged = [this, line](qint64 q) { qtyChanged(line, std::max<qint64>(0, q)); }},
-            d_->listBody);
-        cell->setObjectName(u"scanSale.cell:"_s + line.ID());
-        d_->rows->insertWidget(at++, cell);
-        d_->cells.append(cell);
-    }
+        const Json face = rowFace(line);
+        GoodsSaleCell* cell = d_->takeCell(line, face);
+        if (cell) {
+            // Told even when the number seems the same: the callback may have put back another
+            // quantity than the one the stepper shows.
+            cell->setQuantity(line.SALEQTY());
+        } else {
+            cell = new GoodsSaleCell(
+                line,
+                GoodsSaleCell::Options{.onChanged = [this, line](qint64 q) { qtyChanged(line, std::max<qint64>(0, q)); }},
+                d_->listBody);
+            cell->setObjectName(u"scanSale.cell:"_s + line.ID());
+        }
+        next.append(State::Row{line, face, cell});
+    }
+    d_->showRows(next);
 }
 
 void PosRetailScanSaleView::resizeEvent(QResizeEvent* event)
